The error text of a timed-out request can blame the wrong limit. If a server accepts the connection but stalls in the TLS handshake, the text says the transfer was too slow, although the connect timeout ran out. If the total timeout is set to zero, the text speaks of no answer within 0 s. Timeout errors should be right in these cases, so that logs point to the real cause.

libcurl returns one code for every timeout, so `timeoutReason` infers the limit from measured times. It tests the total limit first, then treats a connect time of 0 as a failed connection, and calls everything else a stall. Two assumptions in that chain are wrong. `CURLINFO_CONNECT_TIME_T` marks the end of the TCP connect, whereas `connectTimeout` is documented as covering name lookup, TCP and TLS. Also, the total limit is compared even when it is 0, which to libcurl means that there is no limit.

With the default options, take an https server that accepts after 20 ms and then never answers the handshake. libcurl gives up at about 10 s. The total limit of 30 s is not reached and the connect time is not 0, so the text is "stalled: under 1 byte/s for 15 s", although only 10 s have passed. With the new check it becomes "connected, but no TLS handshake completed within 10 s". Now take `totalTimeout` at 0 and a plain http server that goes silent, so that the low-speed rule ends the transfer after about 15 s. Today any elapsed time satisfies the comparison with 0, and the text is "no complete answer within 0 s". Afterwards the total limit is skipped and the stall text appears, which is correct.

To recognise an unfinished handshake I read `CURLINFO_PRETRANSFER_TIME_T`, which stays 0 until the connection is ready to carry the request. `CURLINFO_APPCONNECT_TIME_T` looks like the more direct choice, but it is also 0 for plain http, so a stalled http download would be mistaken for a failed handshake unless I checked the scheme as well. The pretransfer time is set for both schemes, so an ordinary http stall keeps its present text. The new check comes after the `connected == 0` check, so a missing TCP connection is still reported as "no connection within".

Once a total limit of 0 is skipped, the connect limit needs the same care. A `connectTimeout` of 0 makes libcurl use its built-in 300 s, so printing the option would give "no connection within 0 s". I therefore work out the effective connect limit once and use it in both connection texts. The values passed to libcurl stay as they are, and a comment beside the two options in `configure` records what 0 means there. Redirects remain a limitation: libcurl probably carries these times over from earlier hops, so a handshake that hangs after a redirect can still be worded as a stall.

A test should use a local listener that accepts and then stays silent. An https address with a short `connectTimeout` should give the handshake text. An http address with `totalTimeout` at 0 and a short `lowSpeedTime` should give the stall text. The same http case with a non-zero total limit that runs out first should still say "no complete answer within", which pins down the order of the checks.

@@ -102,6 +102,8 @@
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L));
         set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
         set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "")); // every decoder libcurl has
+        // 0 has libcurl's meaning for these two: its built-in 300 s for the connection, and no
+        // limit at all for the whole request. timeoutReason() words its text accordingly.
         set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(o.connectTimeout.count())));
         set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.totalTimeout.count())));
@@ -122,17 +124,30 @@
     std::string timeoutReason(CURL* easy) const {
         curl_off_t total = 0;
         curl_off_t connected = 0;
+        curl_off_t ready = 0;
         curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
         curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
         const auto elapsed = std::chrono::microseconds(total);
         // libcurl only gives up at or after a limit; a little slack covers its rounding.
         const auto slack = std::chrono::milliseconds(50);
         // The total limit is tested first, as it can run out in any phase. With a limit of 30 s,
         // an end at 29.96 s still counts as the total timeout, since 29.96 + 0.05 is over 30.
-        if (elapsed + slack >= options.totalTimeout)
+        // A limit of 0 is no limit, so it cannot be the one that ran out.
+        const bool totalLimited = options.totalTimeout.count() > 0;
+        if (totalLimited && elapsed + slack >= options.totalTimeout)
             return "no complete answer within " + seconds(options.totalTimeout);
+        // With the option at 0, libcurl applied its built-in limit instead.
+        const std::chrono::milliseconds connectLimit =
+            options.connectTimeout.count() > 0 ? options.connectTimeout
+                                               : std::chrono::milliseconds(300'000);
         // The connect time stays 0 until a connection is made.
-        if (connected == 0) return "no connection within " + seconds(options.connectTimeout);
+        if (connected == 0) return "no connection within " + seconds(connectLimit);
+        // It is set as soon as TCP is through, but the connect limit covers TLS as well. The
+        // pretransfer time stays 0 until the request can be sent, for http and https alike.
+        if (ready == 0)
+            return "connected, but no TLS handshake completed within " + seconds(connectLimit);
+        // The connection was ready, so only the low-speed limit is left.
         const long limit = options.lowSpeedLimitBytesPerSec;
         return "stalled: under " + std::to_string(limit) + (limit == 1 ? " byte/s" : " bytes/s") +
                " for " + seconds(options.lowSpeedTime);
